In the canvas renderer, the shape, text and background painting code each put the drawing context back by hand: they select the old pen, brush or font again, delete the ones they made, and restore the text background mode. The right order is kept only by repeating it in each function, so an early return or a newly added drawing object could easily leak an object or leave a deleted one selected. Please make this cleanup automatic and state the ordering rule in one place. The pixels painted and the state the context is left in must stay as they are.

The renderer borrows one long-lived context, the one `session_canvas_dc()` returns, and changes its state for each thing it paints. `render_shape` selects a pen and a brush, `render_text` selects a font and switches the background mode, and `fill_canvas_background` selects a brush. Each function has to undo that before it finishes, because the next painting starts from whatever state it finds. The undoing is written out by hand in all three functions.

The order matters. The old object must go back into the context before the new one is deleted, otherwise the context holds a deleted object. Today this rule is stated only in a comment at the end of `render_shape`. `render_text` and `fill_canvas_background` follow the same order without saying why. Nothing is wrong with the result at present, but the rule holds only because each function ends with the right calls in the right sequence.

The weak point is the distance between acquiring and releasing. In `render_text` the font is selected near the top and released after the loop over the lines, and in `render_shape` all the shape branches lie in between. A return placed in the middle would skip the release, leak the pen or font and leave the context changed. A second drawing object would need a matching pair of calls far from where it is made.

I want the release tied to the scope in which the object is selected, so I add a small class, `ScopedObject`, in an anonymous namespace. Its constructor selects the object and remembers the one selected before. Its destructor selects the previous object again and then deletes the one that was made. The ordering rule then stands in one destructor, with its comment, and the three functions can no longer disagree about it.

The brush in `render_shape` is the one case that is not simply made and deleted. For width 0 it is a solid brush in the shape's colour, and for any other width it is the stock null brush, which the code never deletes. The present code tells the two apart with `brush != nullptr`, once when selecting and once when deleting. So the class takes the made object and an optional stock object, selects the stock one when the made one is null, and deletes only the made one.

I considered passing a flag that says whether the object is owned, but the caller would then have to keep the flag in step with its own choice of brush. With two separate arguments, the null check that decides which object is selected also decides whether anything is deleted. This also keeps the existing fallback: if `plat_create_solid_brush` returns null for a filled shape, the null brush is selected, just as it is now.

Take a rectangle with width 0 as an example. At present a solid pen and a solid brush are made and selected, the shape is drawn, the old pen and old brush go back, and both new objects are deleted. Under the new lines the same two objects are made, selected, restored and deleted. The difference is that the brush is now restored and deleted first and the pen second, because destructors run in reverse order. The pen and the brush are separate selections, so the context ends up in the same state.

With width 5 the made brush is null in both versions. The pen is 5 wide, the stock null brush is selected, and at the end only the pen is deleted. The one extra step in the new code is that `plat_get_stock_object(NULL_BRUSH)` is also evaluated for filled shapes, since it is an ordinary argument. That call only looks up a stock object, so I accept it in exchange for a plain constructor. The pen width is still limited to `widest_pen` by the same expression.

The background mode in `render_text` is not an object and cannot use the same class, so it gets its own, `ScopedTransparentText`. It reads the current mode, sets `TRANSPARENT`, and puts the old mode back in its destructor. If the context comes in with `OPAQUE`, it leaves with `OPAQUE`, as today. The font is now released before the mode is restored, where the present code restores the mode first, but these two settings do not depend on each other. The text colour is not restored today, and I leave that alone.

`fill_canvas_background` needs some care, because `session_canvas_changed()` follows the cleanup in the same function. A scoped brush declared at function level would be released only after that call. I therefore put the brush and the `plat_rectangle` call in an inner block, so the brush is gone before the canvas is marked changed, as it is now. The function also asks for the context four times when it paints, and the scoped object has to hold it anyway, so I look it up once and use that value for the null check as well.

Null handles need no new treatment. The platform layer promises that every operation accepts a null handle and then does nothing, and the present code relies on that when it selects and deletes the pen without a check. If the pen or font cannot be made, the constructor passes null to `plat_select_object`, which returns null, and the destructor does the same on the way out. Skipping `plat_delete_object` for a null object changes nothing, because that call would have had no effect. Copying either class would release the same thing twice, so both copy operations are deleted.

Callers notice nothing. The drawing calls go through `render_record` and `fill_canvas_background`, the benchmarks call the latter directly, and neither signature changes. Both helper classes stay private to this source file, so no header is involved. The calls that paint, `plat_polygon`, `plat_rectangle`, `plat_ellipse` and `plat_text_out`, receive the same arguments with the same objects selected, so the pixels should be identical.

A test should pin down the state of the context rather than the helpers. It can select a pen, brush and font of its own into the canvas context, set the background mode to `OPAQUE`, and then render a filled shape, an outlined shape, a text and the background. After each one, selecting another object must hand back the test's own object, and `plat_get_bk_mode` must still return `OPAQUE`. Drawing an outlined shape twice in a row is also worth checking, since it would expose a stock brush that had been deleted by mistake.

@@ -5,6 +5,50 @@
 
 #include "qelma/draw/draw.h"
 #include "qelma/session/services.h"
+
+namespace {
+
+// Keeps a pen, brush or font selected in a drawing context for the length of a scope. At its end
+// the object selected before goes back first and the made one is deleted after that, so the
+// context is never left holding a deleted object.
+class ScopedObject {
+public:
+    // Selects made, or stock where made is null. Only made is ever deleted: a stock object
+    // belongs to the platform.
+    ScopedObject(PlatDC dc, PlatObject made, PlatObject stock = nullptr)
+        : dc_(dc), made_(made), previous_(plat_select_object(dc, made != nullptr ? made : stock)) {}
+    ~ScopedObject() {
+        plat_select_object(dc_, previous_);
+        if (made_ != nullptr) {
+            plat_delete_object(made_);
+        }
+    }
+    ScopedObject(const ScopedObject &) = delete;
+    ScopedObject &operator=(const ScopedObject &) = delete;
+
+private:
+    PlatDC dc_;
+    PlatObject made_;
+    PlatObject previous_;
+};
+
+// Draws text without a background box for the length of a scope, then gives the context its old
+// background mode back.
+class ScopedTransparentText {
+public:
+    explicit ScopedTransparentText(PlatDC dc) : dc_(dc), old_mode_(plat_get_bk_mode(dc)) {
+        plat_set_bk_mode(dc, TRANSPARENT);
+    }
+    ~ScopedTransparentText() { plat_set_bk_mode(dc_, old_mode_); }
+    ScopedTransparentText(const ScopedTransparentText &) = delete;
+    ScopedTransparentText &operator=(const ScopedTransparentText &) = delete;
+
+private:
+    PlatDC dc_;
+    int old_mode_;
+};
+
+} // namespace
 
 
 static void render_shape(const DrawRecord *r) {
@@ -15,13 +59,12 @@
     constexpr int widest_pen = PLAT_MAX_PEN_WIDTH;
     // Width 0 still makes a pen here, so a filled shape also gets a solid outline in its own
     // colour.
-    PlatObject pen = plat_create_pen(PS_SOLID, r->width < widest_pen ? r->width : widest_pen, color);
-    PlatObject old_pen = plat_select_object(dc, pen);
+    ScopedObject pen(
+        dc, plat_create_pen(PS_SOLID, r->width < widest_pen ? r->width : widest_pen, color));
     // Width 0 selects a solid brush of the same colour, filling the shape; any other width selects
     // the stock null brush, so only the outline is painted.
-    PlatObject brush = r->width == 0 ? plat_create_solid_brush(color) : nullptr;
-    PlatObject old_brush =
-        plat_select_object(dc, brush != nullptr ? brush : plat_get_stock_object(NULL_BRUSH));
+    ScopedObject brush(dc, r->width == 0 ? plat_create_solid_brush(color) : nullptr,
+                       plat_get_stock_object(NULL_BRUSH));
 
     if (r->kind == DRAW_TRIANGLE) {
         PlatPoint points[3] = {{canvas_column(r->x1), canvas_row(r->y1)},
@@ -41,27 +84,16 @@
             plat_ellipse(dc, left, top, right, bottom);
         }
     }
-
-    // The previous pen and brush are selected back before the new ones are deleted, so the context
-    // is never left holding a deleted object.
-    plat_select_object(dc, old_pen);
-    plat_select_object(dc, old_brush);
-    plat_delete_object(pen);
-    if (brush != nullptr) {
-        plat_delete_object(brush);
-    }
 }
 
 static void render_text(const DrawRecord *r) {
     PlatDC dc = session_canvas_dc();
     plat_set_text_color(dc, palette_color(r->color));
-    int old_mode = plat_get_bk_mode(dc);
-    plat_set_bk_mode(dc, TRANSPARENT);
+    ScopedTransparentText transparent(dc);
     // A negative height asks for a font by character height, so point_size is the pixel height of
     // the letters; 400 is the normal weight.
-    PlatObject font =
-        plat_create_font(-r->point_size, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, PLAT_TEXT_FACE);
-    PlatObject old_font = plat_select_object(dc, font);
+    ScopedObject font(dc, plat_create_font(-r->point_size, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           PLAT_TEXT_FACE));
 
     const char *text = r->text;
     int whole = static_cast<int>(std::strlen(text));
@@ -90,10 +122,6 @@
         line = end + 1;
         row += h;
     }
-
-    plat_set_bk_mode(dc, old_mode);
-    plat_select_object(dc, old_font);
-    plat_delete_object(font);
 }
 
 void render_record(const DrawRecord *record) {
@@ -111,13 +139,14 @@
 }
 
 void fill_canvas_background() {
-    if (session_canvas_dc() == nullptr) {
+    PlatDC dc = session_canvas_dc();
+    if (dc == nullptr) {
         return;
     }
-    PlatObject brush = plat_create_solid_brush(palette_color(BACKGROUND_COLOR));
-    PlatObject old_brush = plat_select_object(session_canvas_dc(), brush);
-    plat_rectangle(session_canvas_dc(), 0, 0, QELMA_CANVAS_WIDTH, QELMA_CANVAS_HEIGHT);
-    plat_select_object(session_canvas_dc(), old_brush);
-    plat_delete_object(brush);
+    {
+        // The block ends before the canvas is marked changed, so the brush is released by then.
+        ScopedObject brush(dc, plat_create_solid_brush(palette_color(BACKGROUND_COLOR)));
+        plat_rectangle(dc, 0, 0, QELMA_CANVAS_WIDTH, QELMA_CANVAS_HEIGHT);
+    }
     session_canvas_changed();
 }
